The chunk tests can stop the reading thread at a known point only once per test, so each of them examines a single held burst. How one burst affects the next is therefore untested. A test should be able to hold the thread again and look at the chunks of each burst separately. New cases should show that a second burst is cut from its own first byte, that an unfinished line or a bare LF in one burst does not spoil the next, and that the point event signals again after a reset. The existing cases must keep their expectations.

SendWhileHeld is what makes the chunk tests deterministic. It sends "!HOLD\r\n", waits for the reading thread to stop inside the delivery of that line, queues a burst, checks through QueuedInput that every byte is waiting, and then releases the thread. The next read therefore starts from a known queue. As it stands, this works exactly once per test, and I want it to work as often as a test needs.

The cause is the kind of event that HeldCollector uses. CEvent is a manual-reset event, so once it is set it stays signalled until ResetEvent is called. Release sets m_release, and WaitHeld waits on m_held without resetting it. The thread probably signals m_held just before it waits on m_release. After the first burst, both events are therefore still signalled.

A second call to SendWhileHeld today would fail in a confusing way. WaitHeld would return true at once because of the first hold, and the thread would go straight through its Wait on m_release. The burst would then race with the reader. QueuedInput might never be observed equal to burst.size(), in which case WaitUntil polls for its default 20 seconds before the assertion fails. In other runs the poll could succeed by luck, with the hold line and the burst sharing a read.

The second obstacle is ChunksAfterHold. It sets seen at the first "!HOLD\r\n" and then appends every later text. Suppose the trace holds a hold chunk, cuts of 300 and 50 bytes, another hold chunk, and cuts of 300, 300 and 50 bytes. The present function returns six texts, with the second "!HOLD\r\n" in the middle. A test could slice that list by hand, but its expectations would no longer read as the chunks of one burst.

For the events I add an Arm member that resets both m_held and m_release, and SendWhileHeld calls it before sending the hold line. The first call resets events that are not signalled yet, so it changes nothing for the existing tests. On a later call, WaitHeld really waits for the new hold, and the thread really stops until Release.

I considered letting the thread reset m_release itself after waking, which would make the hold automatic. The drawback is teardown. The destructor calls Release so that the thread can finish, and a thread that consumed that signal could stop for good at another hold line still queued. With Arm, only the test resets the events, so the destructor's Release comes last and stays in force. No extra closing flag is needed.

Arm has one precondition, which is that the thread has already left the previous hold. If m_release were reset before the thread saw it, the thread could stay stopped. Each new test therefore waits for evidence that comes after the hold: a delivered line, a traced chunk or m_evPoint. That evidence must also concern the end of the previous burst, so that the next hold line is not read together with leftover bytes. The comment on SendWhileHeld states this requirement.

I also assert at the start of SendWhileHeld that QueuedInput is 0. This does not prove that the previous burst has been fully processed, because bytes can be read and not yet traced. It does catch the plain mistake of calling the helper again while input is still waiting, and it fails there immediately instead of in a later comparison. On the first call nothing has been sent yet, so the queue is empty.

ChunksAfterHold gets a hold number counted from 1, with a default of 1. It counts the hold chunks and keeps only the texts that follow the requested one, stopping at the next. In the example above, ChunksAfterHold(1) returns the cuts of 300 and 50 bytes, and ChunksAfterHold(2) returns those of 300, 300 and 50. With a single hold the result is the same as today, so existing calls without an argument keep their meaning. I prefer this to returning only the latest burst, because a test can then check both bursts at the end.

The first new case sends a line of 350 bytes and then one of 650 bytes, each under its own hold. The second burst must start a full cut of 300 bytes and must not top up the 50-byte chunk that ended the first. The two lines must also differ, so that a mix-up shows in the comparison. NumberedLine always starts its letters at the same place, so I give it an optional starting index. The case also checks LitOctetsRecus, which should be 14 bytes of hold lines plus 1000 bytes of bursts.

The point event deserves a case of its own because it is also manual-reset. A test that only sees it signalled once cannot tell a fresh signal from an old one. The case signals it with a lone full stop after 300 bytes and resets it, then sends a burst in which the full stop ends a cut of 300 bytes and checks that the event stays quiet. A third burst leaves the full stop alone after two full cuts, and the event must signal again.

The next case leaves a line unfinished: "!" and 349 more bytes with no line end. No line is delivered, so WaitLines cannot show that the burst has been consumed. I add WaitChunks, which waits until a given number of texts follow a given hold. The hold line then begins with "!", and LineAssembler starts a new line at that byte. The delivered lines must be "!HOLD", "!HOLD" and "!OK", without any of the 350 abandoned bytes.

The last case ends a burst of 322 bytes with a bare LF. The trace must contain the cuts of 300 and 22 bytes and then "manque d\n", and no line may be delivered for them. The following burst is a valid 400-byte line, which must arrive whole after its cuts of 300 and 100 bytes. This extends the existing bad line end case, where the good line follows in the same burst, to a separate read.

I keep all the bursts at or below about 650 bytes. The existing 1000-byte case already shows that such a burst fits in the queue and is cut every 300 bytes, so the new expectations rest on behaviour that is already pinned down. Larger bursts could depend on the size of the reader's buffer or of the terminal queue, which is a different question. No existing check is removed or weakened.

@@ -19,7 +19,8 @@
 
 // Holds the reading thread inside the delivery of "!HOLD" until released, so
 // that a test can have a whole burst queued on the port before the thread
-// reads again: what one read then takes is known byte for byte.
+// reads again: what one read then takes is known byte for byte. Once released
+// it lets every "!HOLD" through, until Arm() makes it hold again.
 class HeldCollector : public tarvic::test::LineCollector {
 public:
     using LineCollector::LineCollector;
@@ -34,6 +35,12 @@
             m_release.Wait(CEvent::kInfinite);
         }
     }
+    // Only while the thread is outside a hold: it could miss the release otherwise.
+    void Arm()
+    {
+        m_held.ResetEvent();
+        m_release.ResetEvent();
+    }
     bool WaitHeld() { return m_held.Wait(10000); }
     void Release() { m_release.SetEvent(); }
 
@@ -53,9 +60,12 @@
     }
 
     // Sends `burst` while the thread is held, so that it finds all of it
-    // queued at its next read, then lets it go on.
+    // queued at its next read, then lets it go on. A test may call it again
+    // once it has seen the end of the previous burst delivered or traced.
     void SendWhileHeld(const std::string& burst)
     {
+        ASSERT_EQ(m_com->hcom.QueuedInput(), 0u);
+        m_com->Arm();
         m_peer.Send("!HOLD\r\n");
         ASSERT_TRUE(m_com->WaitHeld());
         m_peer.Send(burst);
@@ -63,17 +73,26 @@
         m_com->Release();
     }
 
-    // The trace texts that came after the held line's chunk.
-    Lines ChunksAfterHold() const
+    // The trace texts that came after the chunk of the held line number
+    // `hold`, counted from 1, and before that of the next one, if any.
+    Lines ChunksAfterHold(int hold = 1) const
     {
         const Lines texts = m_trace.Texts();
         Lines after;
-        bool seen = false;
+        int holds = 0;
         for (const auto& text : texts) {
-            if (seen) after.push_back(text);
-            seen = seen || text == "!HOLD\r\n";
+            if (text == "!HOLD\r\n")
+                ++holds;
+            else if (holds == hold)
+                after.push_back(text);
         }
         return after;
+    }
+
+    // For a burst that delivers no line: waits for its `count` trace texts.
+    bool WaitChunks(int hold, std::size_t count) const
+    {
+        return WaitUntil([&] { return ChunksAfterHold(hold).size() >= count; });
     }
 
     PtyPeer m_peer;
@@ -82,11 +101,12 @@
 };
 
 // A line of `size` bytes, "!" and CR LF included, whose bytes differ from one
-// 300-byte cut to the next.
-std::string NumberedLine(std::size_t size)
+// 300-byte cut to the next. Another `from` shifts the letters, so that two
+// lines of one test differ as well.
+std::string NumberedLine(std::size_t size, std::size_t from = 1)
 {
     std::string line = "!";
-    for (std::size_t at = 1; line.size() < size - 2; ++at) line += static_cast<char>('A' + at % 26);
+    for (std::size_t at = from; line.size() < size - 2; ++at) line += static_cast<char>('A' + at % 26);
     return line + "\r\n";
 }
 
@@ -110,6 +130,21 @@
     SendWhileHeld(burst);
     ASSERT_TRUE(m_com->WaitLines(2));
     EXPECT_EQ(ChunksAfterHold(), Lines{burst});
+}
+
+TEST_F(ComThreadChunks, ASecondBurstIsCutFromItsOwnFirstByte)
+{
+    const std::string first = NumberedLine(350);
+    const std::string second = NumberedLine(650, 5);
+    SendWhileHeld(first);
+    ASSERT_TRUE(m_com->WaitLines(2));
+    SendWhileHeld(second);
+    ASSERT_TRUE(m_com->WaitLines(4));
+    // The 50 bytes that end the first burst are not filled up by the second.
+    EXPECT_EQ(ChunksAfterHold(1), (Lines{first.substr(0, 300), first.substr(300)}));
+    EXPECT_EQ(ChunksAfterHold(2), (Lines{second.substr(0, 300), second.substr(300, 300), second.substr(600)}));
+    EXPECT_EQ(m_com->Lines(), (Lines{"!HOLD", first.substr(0, 348), "!HOLD", second.substr(0, 648)}));
+    EXPECT_EQ(m_com->LitOctetsRecus(), 2u * 7u + 350u + 650u);
 }
 
 TEST_F(ComThreadChunks, AFullStopLeftAloneByTheCutSignalsThePointEvent)
@@ -160,3 +195,47 @@
     EXPECT_EQ(ChunksAfterHold(), (Lines{first + "!O", "manque d\n", "K\r\n"}));
     EXPECT_EQ(m_com->Lines(), (Lines{"!HOLD", "!OK"}));
 }
+
+TEST_F(ComThreadChunks, ThePointEventSignalsAgainAfterAResetForALoneFullStopOnly)
+{
+    const std::string head = "!" + std::string(299, 'P');
+    SendWhileHeld(head + ".");
+    ASSERT_TRUE(m_com->m_evPoint.Wait(10000));
+    m_com->m_evPoint.ResetEvent();
+
+    const std::string line = "!" + std::string(298, 'P') + ".\r\n";  // the full stop ends a cut of 300
+    SendWhileHeld(line);
+    ASSERT_TRUE(m_com->WaitLines(3));
+    EXPECT_EQ(ChunksAfterHold(2), (Lines{line.substr(0, 300), "\r\n"}));
+    EXPECT_FALSE(m_com->m_evPoint.IsSignalled());
+
+    const std::string more(300, 'R');
+    SendWhileHeld(head + more + ".");
+    ASSERT_TRUE(m_com->m_evPoint.Wait(10000));
+    EXPECT_EQ(ChunksAfterHold(3), (Lines{head, more, "."}));
+}
+
+TEST_F(ComThreadChunks, ALineLeftUnfinishedByABurstIsDroppedAtTheNextStart)
+{
+    const std::string unfinished = "!" + std::string(349, 'U');
+    SendWhileHeld(unfinished);
+    ASSERT_TRUE(WaitChunks(1, 2));
+    SendWhileHeld("!OK\r\n");
+    ASSERT_TRUE(m_com->WaitLines(3));
+    EXPECT_EQ(ChunksAfterHold(1), (Lines{unfinished.substr(0, 300), unfinished.substr(300)}));
+    EXPECT_EQ(ChunksAfterHold(2), Lines{"!OK\r\n"});
+    EXPECT_EQ(m_com->Lines(), (Lines{"!HOLD", "!HOLD", "!OK"}));
+}
+
+TEST_F(ComThreadChunks, ABadLineEndInOneBurstLeavesTheNextBurstWhole)
+{
+    const std::string bad = "!" + std::string(320, 'Q') + "\n";  // LF without CR
+    const std::string good = NumberedLine(400);
+    SendWhileHeld(bad);
+    ASSERT_TRUE(WaitChunks(1, 3));
+    SendWhileHeld(good);
+    ASSERT_TRUE(m_com->WaitLines(3));
+    EXPECT_EQ(ChunksAfterHold(1), (Lines{bad.substr(0, 300), bad.substr(300), "manque d\n"}));
+    EXPECT_EQ(ChunksAfterHold(2), (Lines{good.substr(0, 300), good.substr(300)}));
+    EXPECT_EQ(m_com->Lines(), (Lines{"!HOLD", "!HOLD", good.substr(0, 398)}));
+}
